The test of which failure wins when several inputs are bad compares only the French message. Its helper is called kindOf, yet the kind is dropped, so a Failure with the right text and the wrong FailureKind passes. The test also never checks that A is read before a short circuit is reported.

Make each expectation in that test cover both kind and message, and settle the place of A. Refuse a non-numeric A or B in the failure table as R already is. When a refusal differs from what is expected, the report should name the kinds in words.

The comment at the top of the tests sets the standard: each refused case must raise its own failure kind with its exact message. The parameterised test RaisesItsKindAndNamesTheCause meets it, because it compares f.kind() with row.kind and f.what() with row.message. The order test does not. Its local lambda catches the Failure, returns std::string(f.what()) and forgets the rest.

The name of that lambda makes the gap easy to miss. It is called kindOf, so a line such as EXPECT_EQ(kindOf(5.0, 5.0, "abc", "abc", "abc"), ...) reads as a check on the kind. The comment above the lambda is the honest part, since it says that the failure's message is returned. All five expectations in the test therefore depend on text alone.

This matters because the kind and the message are two separate arguments of the Failure constructor, and nothing ties one to the other. A change in the core can keep a sentence and swap the enumerator beside it. Code that branches on kind() would then behave differently, while a test that looks at the text sees no difference.

Take Uth 2.5, Ut 5.0, R "10000", and both A and B "abc". The present helper returns "Le paramètre A n'est pas un nombre", and the expectation passes whether the Failure carries TypeMismatch or, by mistake, InvalidArgument. With the new lines the expected value is badA, which holds TypeMismatch and that same sentence. The mistaken kind then fails, and the report shows "InvalidArgument: Le paramètre A n'est pas un nombre" against "TypeMismatch: Le paramètre A n'est pas un nombre".

The second weakness lies in the order itself. The test shows that R is parsed before the short-circuit check, with Uth 0.0 and R "abc". It also shows that a bad B is not reported when Uth is 0.0. It says nothing about A in that situation, although the header of the core is explicit: the short circuit is reported once R and A are read.

So consider Uth 0.0, Ut 5.0, R "10000", A "abc" and B "4275". If someone moved the short-circuit check between the reading of R and the reading of A, all five present expectations would still pass. The new expectation wants badA for this input, so the moved check would fail the test with "InvalidArgument: Uth = 0 V : thermistance en court-circuit" as the actual outcome. With the order that the header documents, the A message comes first and the test passes.

The smallest repair would be to have the lambda return a std::pair of kind and message. I don't like it much, for two reasons. The success path has no kind, so it would need an invented one, and a pair holding a scoped enum prints poorly: I expect the test library to show the enum as raw bytes. Somebody reading a failed run would have to translate those bytes by hand.

I prefer a small Outcome struct, with an optional kind and a text. A computation that raises a Failure gives its kind and message, and one that succeeds gives no kind and the computed value. Its operator== compares both members, so no expectation can check one and forget the other. Its PrintTo follows the habit of the row structs, which define a friend PrintTo to make reports readable.

PrintTo needs a name for each kind, and kindName supplies it with a switch over the five enumerators of FailureKind. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later. The return after the switch keeps the function well defined for any other value. AcquisitionFailed is in the switch for completeness, even though no expectation I write here uses it.

Once outcomeOf exists, the parameterised test should use it too. Keeping its own try and catch would leave two ways of capturing a Failure in the same tests, and having two ways is how one of them came to be weaker. The check there stays as strict, since kind and message are still both compared. The comment above it also stays true: a row that computes a value fails and prints that value, now as "no failure: computed" followed by the number.

The optional locale argument of outcomeOf is needed for the same reason. The failure rows carry a locale, and the parameterised test has to pass row.locale through, while the order test relies on the default. The default argument is an empty NumberLocale, exactly what thermistorTemperature itself declares, so the order test reads its texts under the same rules as before.

The failure table needs attention for the non-numeric texts. The row RNotANumber pins TypeMismatch and the message for R "abc", and I want the same assurance for the other two parameters, so ANotANumber and BNotANumber go right after it. The expected values are safe to state: parseParameter takes the parameter's name as an argument and reports a bad text under that name, so A and B should differ from R by one letter only. Both rows use Uth 2.5 and Ut 5.0, like the R row, so the divider is sound and only the text is at fault.

In the order test I name the expected outcomes once, as openCircuit, shortCircuit, badR and badA. Two of them are used twice, and naming them lets each expectation read as a statement of which step wins. The inputs of the five present checks stay exactly as they are, and so do the messages they require. What each one gains is its kind: DivisionByZero for the open circuit, InvalidArgument for the short circuit and TypeMismatch for the unreadable texts.

An exception that is not a Failure is still not caught by the helper, and that is what I want: it escapes and the test library reports it as an unexpected exception, as it would today. The only new header is the standard one for std::optional, and the core is not touched. The comments need small corrections as well: the opening one should say that the order test holds the winner to kind and message, and the one on the short circuit should mention A beside R.

@@ -1,14 +1,15 @@
 /*
  * Checks the supply threshold, the temperature computed from Uth, Ut and the R, A and B texts, and
  * how those texts are read in each locale. Each refused case must raise its own failure kind with
- * its exact message, and the order test shows which check wins when several inputs are bad at
- * once.
+ * its exact message; the order test, which shows which check wins when several inputs are bad at
+ * once, holds the winner to both as well.
  */
 #include "core/failure.h"
 #include "core/number_text.h"
 #include "core/thermistor.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -70,6 +71,46 @@
                 1e-4);
     EXPECT_NEAR(thermistorTemperature(2.0, 5.0, "10 000", "10\u00A0000,0", "4\u202F275", comma),
                 33.6677, 1e-4);
+}
+
+// The enumerator's name, so that a wrong kind can be read in the report.
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::DivisionByZero:
+        return "DivisionByZero";
+    case FailureKind::InvalidArgument:
+        return "InvalidArgument";
+    case FailureKind::TypeMismatch:
+        return "TypeMismatch";
+    case FailureKind::Overflow:
+        return "Overflow";
+    case FailureKind::AcquisitionFailed:
+        return "AcquisitionFailed";
+    }
+    return "unknown kind";
+}
+
+// How one computation ended: the kind and message of the Failure it raised, or no kind and the
+// value it gave. Two outcomes are equal only when both the kind and the text are.
+struct Outcome {
+    std::optional<FailureKind> kind;
+    std::string text;
+    friend bool operator==(const Outcome& x, const Outcome& y) {
+        return x.kind == y.kind && x.text == y.text;
+    }
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << (outcome.kind ? kindName(*outcome.kind) : "no failure") << ": " << outcome.text;
+    }
+};
+
+Outcome outcomeOf(double uth, double ut, const std::string& r, const std::string& a,
+                  const std::string& b, const NumberLocale& locale = {}) {
+    try {
+        const double t = thermistorTemperature(uth, ut, r, a, b, locale);
+        return {std::nullopt, "computed " + testing::PrintToString(t)};
+    } catch (const Failure& f) {
+        return {f.kind(), f.what()};
+    }
 }
 
 // Rows that name no locale take the default one, which reads numbers with a point, as the row
@@ -92,13 +133,8 @@
 // A row that computes a value instead of throwing fails, and prints the value it got.
 TEST_P(TemperatureFailure, RaisesItsKindAndNamesTheCause) {
     const auto& row = GetParam();
-    try {
-        const double t = thermistorTemperature(row.uth, row.ut, row.r, row.a, row.b, row.locale);
-        FAIL() << "computed " << t;
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), row.kind);
-        EXPECT_STREQ(f.what(), row.message);
-    }
+    EXPECT_EQ(outcomeOf(row.uth, row.ut, row.r, row.a, row.b, row.locale),
+              (Outcome{row.kind, row.message}));
 }
 
 // Uth equal to Ut is a division by zero, while Uth within 0.010 V of zero, either sign, is a short
@@ -139,6 +175,10 @@
                    "Température sous le zéro absolu : vérifiez R, A et B"},
         FailureRow{"RNotANumber", 2.5, 5.0, "abc", "10000", "4275", FailureKind::TypeMismatch,
                    "Le paramètre R n'est pas un nombre"},
+        FailureRow{"ANotANumber", 2.5, 5.0, "10000", "abc", "4275", FailureKind::TypeMismatch,
+                   "Le paramètre A n'est pas un nombre"},
+        FailureRow{"BNotANumber", 2.5, 5.0, "10000", "10000", "abc", FailureKind::TypeMismatch,
+                   "Le paramètre B n'est pas un nombre"},
         FailureRow{"RWithAPointForAComma", 2.5, 5.0, " 1.5e4 ", "10000", "4275",
                    FailureKind::TypeMismatch, "Le paramètre R s'écrit avec une virgule : 1,5e4",
                    NumberLocale{","}},
@@ -163,26 +203,22 @@
 
 // Parameters are read where the formula first needs them, so the first failing step wins.
 TEST(TemperatureFailureOrder, FollowsTheOrderOfOperations) {
-    // Returns the failure's message, or "no failure" when the call succeeds.
-    const auto kindOf = [](double uth, double ut, const char* r, const char* a, const char* b) {
-        try {
-            thermistorTemperature(uth, ut, r, a, b);
-        } catch (const Failure& f) {
-            return std::string(f.what());
-        }
-        return std::string("no failure");
-    };
+    const Outcome openCircuit{FailureKind::DivisionByZero,
+                              "Uth = Ut : thermistance coupée ou fil débranché"};
+    const Outcome shortCircuit{FailureKind::InvalidArgument,
+                               "Uth = 0 V : thermistance en court-circuit"};
+    const Outcome badR{FailureKind::TypeMismatch, "Le paramètre R n'est pas un nombre"};
+    const Outcome badA{FailureKind::TypeMismatch, "Le paramètre A n'est pas un nombre"};
     // The open circuit is found before any parameter text is parsed.
-    EXPECT_EQ(kindOf(5.0, 5.0, "abc", "abc", "abc"),
-              "Uth = Ut : thermistance coupée ou fil débranché");
-    // R is parsed before A.
-    EXPECT_EQ(kindOf(2.5, 5.0, "abc", "abc", "abc"), "Le paramètre R n'est pas un nombre");
-    EXPECT_EQ(kindOf(2.5, 5.0, "10000", "abc", "abc"), "Le paramètre A n'est pas un nombre");
+    EXPECT_EQ(outcomeOf(5.0, 5.0, "abc", "abc", "abc"), openCircuit);
+    // R is parsed before A, and A before B.
+    EXPECT_EQ(outcomeOf(2.5, 5.0, "abc", "abc", "abc"), badR);
+    EXPECT_EQ(outcomeOf(2.5, 5.0, "10000", "abc", "abc"), badA);
     // The short circuit is reported while B, though not a number, is never reported.
-    EXPECT_EQ(kindOf(0.0, 5.0, "10000", "10000", "abc"),
-              "Uth = 0 V : thermistance en court-circuit");
-    // Yet R is parsed before the short-circuit check.
-    EXPECT_EQ(kindOf(0.0, 5.0, "abc", "10000", "4275"), "Le paramètre R n'est pas un nombre");
+    EXPECT_EQ(outcomeOf(0.0, 5.0, "10000", "10000", "abc"), shortCircuit);
+    // Yet R and A are both parsed before the short-circuit check.
+    EXPECT_EQ(outcomeOf(0.0, 5.0, "abc", "10000", "4275"), badR);
+    EXPECT_EQ(outcomeOf(0.0, 5.0, "10000", "abc", "4275"), badA);
 }
 
 } // namespace
